The clipboard tests say little about calls that have to be refused. No test opens the clipboard for a window that has already been destroyed, neither through the wrapper nor on the platform directly. Emptying a closed clipboard is only checked to raise some WindowsError, whatever its text or code. While another thread holds the clipboard, only a refused open is checked, not closing, emptying or reading it. Please cover these cases with the exact error each one reports, so that a refusal given for the wrong reason, or one that disturbs the other thread's hold, makes a test fail.

The clipboard wrapper and the platform clipboard both promise specific errors when they refuse a call, and these tests pin only part of that. The weakest check is the one after `P::CloseClipboard()` behind the wrapper's back: `EXPECT_THROW(clipboard.Empty(), WindowsError)` accepts any WindowsError at all. In the cross-thread test, the refused open is followed by an `ERROR_ACCESS_DENIED` check, and then the test moves straight on to letting the other thread destroy its window. Opening for a window that no longer exists is not tried anywhere.

The destroyed window matters because it is a different failure from a busy clipboard, yet it goes through the same wrapper. `OpenClipboard` is declared to fail with `ERROR_INVALID_WINDOW_HANDLE` for a window that is gone, while the wrapper documents five tries with pauses of 10, 20, 40, 80 and 160 ms and an exception carrying the last error of the fifth try. It makes no exception for a handle that can never work. I therefore want a test that shows the full series of pauses as well as the final code, since that is the documented behaviour today. Whether giving up early would be better is a separate question, and a test file is not the place to decide it.

As an example, I create a window, destroy it and construct `Clipboard` with the old handle. The wrapper should raise a WindowsError whose text is `OpenClipboard` and whose code is 1400, with all five pauses recorded, 310 ms in total. `SleepRecorder` with a mark of an hour and a null step suits this, because nothing needs releasing along the way. I also check that the raise is logged and that no window has the clipboard open afterwards, so a failed construction cannot leave a hold behind.

For the emptied closed clipboard, I replace `EXPECT_THROW` with a try block that fails if `Empty` returns, and a handler that compares the text and the code. Today an exception with the text `OpenClipboard` or with code 0 passes, because only the type counts. With the stricter form, only `EmptyClipboard` with 1418, which is `ERROR_CLIPBOARD_NOT_OPEN`, passes. The old expectation is not lost: no exception still fails, and so does an exception of another type, which escapes the handler. A matcher on the exception would also work, but a try block with named checks reports the text and the code separately.

The same dead handle deserves a check on the platform function itself. If only the wrapper were tested, a wrong code could come from either layer. At the start of `DataByFormatWhileOpen` I open for a destroyed window, expect `ERROR_INVALID_WINDOW_HANDLE`, and confirm that no window is reported as holding the clipboard. The next check there expects a refused `SetClipboardData`, so it also confirms that the failed open did not open anything for this thread.

In the cross-thread test, the useful moment is right after the refused open, while the other thread's window still has the clipboard. From this thread, closing, emptying and reading should all fail with `ERROR_CLIPBOARD_NOT_OPEN`, because the platform asks whether the calling thread has it open, not whether anyone does. An implementation that looked only at a process-wide open flag would let this thread close the other one's clipboard, and the present checks would not notice. Comparing `GetOpenClipboardWindow()` with `holder` at the end shows that none of the three calls disturbed the hold.

Three consecutive checks for the same last error have a trap: the value left by the first call would satisfy the other two even if they set nothing. I reset it with `P::SetLastError(P::ERROR_SUCCESS)` before the second and the third call, so each code belongs to its own call. The first needs no reset, because the refused open has just left a different code, 5.

One hazard is that HWND is a pointer, so a window created after another is destroyed might get the same address and make the dead handle look alive. I therefore use each destroyed handle without creating any window after it in that test. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the two clipboard headers.

@@ -174,6 +174,24 @@
   EXPECT_EQ(P::GetOpenClipboardWindow(), holder.window());
 }
 
+TEST(ClipboardTest, AWindowThatIsGoneRaisesItsOwnErrorAfterAllPauses) {
+  Testing::LogCapture log;
+  SleepRecorder clock(1h, nullptr);
+  HWND gone = MakeWindow();
+  P::DestroyWindow(gone);
+  try {
+    Clipboard clipboard(gone);
+    FAIL() << "opened";
+  } catch (const WindowsError& error) {
+    EXPECT_STREQ(error.what(), "OpenClipboard");
+    EXPECT_EQ(error.code(), static_cast<std::int32_t>(P::ERROR_INVALID_WINDOW_HANDLE));
+  }
+  // The wrapper retries whatever the reason of the failure, so a dead window takes every pause too.
+  EXPECT_THAT(clock.sleeps, ElementsAre(10ms, 20ms, 40ms, 80ms, 160ms));
+  EXPECT_TRUE(log.Contains("Exception raised - WindowsError - 'OpenClipboard'"));
+  EXPECT_EQ(P::GetOpenClipboardWindow(), nullptr);
+}
+
 TEST(ClipboardTest, EmptyMakesTheWindowTheOwnerAndFailsOnAClosedClipboard) {
   HWND window = MakeWindow();
   {
@@ -186,12 +204,25 @@
     // The clipboard is closed directly, so the wrapper still thinks it is open and its next Empty
     // reaches a closed clipboard.
     P::CloseClipboard();  // behind the object's back
-    EXPECT_THROW(clipboard.Empty(), WindowsError);
+    try {
+      clipboard.Empty();
+      FAIL() << "emptied";
+    } catch (const WindowsError& error) {
+      EXPECT_STREQ(error.what(), "EmptyClipboard");
+      EXPECT_EQ(error.code(), static_cast<std::int32_t>(P::ERROR_CLIPBOARD_NOT_OPEN));
+    }
   }
 }
 
 TEST(ClipboardModelTest, DataByFormatWhileOpen) {
   HWND window = MakeWindow();
+  HWND gone = MakeWindow();
+  P::DestroyWindow(gone);
+  // A destroyed window cannot open the clipboard, even when no one else has it open.
+  EXPECT_FALSE(P::OpenClipboard(gone));
+  EXPECT_EQ(P::GetLastError(), P::ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(P::GetOpenClipboardWindow(), nullptr);
+
   // Setting data needs an open clipboard; the failure is reported through the last error.
   EXPECT_FALSE(P::SetClipboardData(P::CF_TEXT, {'x'}));
   EXPECT_EQ(P::GetLastError(), P::ERROR_CLIPBOARD_NOT_OPEN);
@@ -252,6 +283,18 @@
   // denied.
   EXPECT_FALSE(P::OpenClipboard(window));
   EXPECT_EQ(P::GetLastError(), P::ERROR_ACCESS_DENIED);
+  // For this thread the clipboard counts as not open, so it cannot close, empty or read it. The
+  // last error is reset in between, so that each code is the one its own call left.
+  EXPECT_FALSE(P::CloseClipboard());
+  EXPECT_EQ(P::GetLastError(), P::ERROR_CLIPBOARD_NOT_OPEN);
+  P::SetLastError(P::ERROR_SUCCESS);
+  EXPECT_FALSE(P::EmptyClipboard());
+  EXPECT_EQ(P::GetLastError(), P::ERROR_CLIPBOARD_NOT_OPEN);
+  P::SetLastError(P::ERROR_SUCCESS);
+  EXPECT_EQ(P::GetClipboardData(P::CF_TEXT), nullptr);
+  EXPECT_EQ(P::GetLastError(), P::ERROR_CLIPBOARD_NOT_OPEN);
+  // The refused calls leave the other thread's hold as it was.
+  EXPECT_EQ(P::GetOpenClipboardWindow(), holder);
   {
     std::unique_lock lock(mutex);
     destroy = true;
